A copy of the program that runs from its own folder can be started with an explicit settings folder somewhere else. Part bitmaps lying beside the program are then not found: the lookup goes from the settings folder straight to the installed data folder, which such a copy does not have. These bitmaps should be found, while an install tree must still not pick up bitmaps from its program folder. A bitmap in the installed data folder should also be found when its name differs in letter case, as already happens in the settings folder. A settings folder's own bitmap keeps priority.

partBitmapPath looks in two places today. It resolves the bitmap name in the settings folder through resolveFileName and returns that path if it is a file. Otherwise it returns the path in the installed data folder without checking whether anything is there. The layout of the copy plays no part in this decision, although the layout determines which folders the copy really has.

For a copy in its own folder, this works only because settingsFolderFor normally returns programFolder, so the settings folder and the folder beside the program are the same. When explicitFolder is not empty, settingsFolderFor returns it before it considers the layout. The settings folder then lies elsewhere, and the folder beside the program drops out of the bitmap lookup altogether. The cause is that partBitmapPath relies on the two folders being equal, and an explicit folder breaks that assumption.

Take a portable copy in /opt/ticket with its reader and 3.bmp beside the program, started with /home/op/shop as the explicit settings folder, which holds no bitmap for part 3. The present lines find no file in /home/op/shop and return /opt/share/vantrell-ticket/3.bmp. That path lies outside the portable folder and normally does not exist, so the delivery parts form, which passes the result to bitmap.load, probably gets no picture. With the new lines, the layout is OwnFolder, /opt/ticket is searched second, and the result is /opt/ticket/3.bmp.

The second weakness is letter case. The settings folder is matched without regard to case, so 3.BMP there serves part 3. The installed data folder gets the literal name 3.bmp appended. With 3.BMP in /usr/share/vantrell-ticket and an install tree in /usr/bin, the present lines return /usr/share/vantrell-ticket/3.bmp, which a case-sensitive file system does not have. The new lines return /usr/share/vantrell-ticket/3.BMP. I want one matching rule for all the folders, because an operator who copies a working bitmap from one folder to another should not have to rename it.

I could make settingsFolderFor ignore or combine the explicit folder, but that would be wrong: whoever passes it asks for the settings to live there, and its result must stay a single folder. I could also have the form try a second path when loading fails, but then the knowledge of the layout would leak into the user interface. The choice belongs in partBitmapPath, which already receives both the settings folder and the program folder, so its signature can stay as it is and the callers need no change.

I therefore put the order of folders into a small helper, partBitmapFolders, and let partBitmapPath walk through its result. The list starts with the settings folder, continues with the program folder if layoutOf says OwnFolder, and ends with the installed data folder. A second helper, fileIn, wraps resolveFileName and the isFile check and returns an empty string when nothing suitable is there. That keeps the existing rule that a directory named 3.bmp is not taken for a bitmap, and it applies the rule to each folder in the list.

The condition on the layout matters. In an install tree the program folder is something like /usr/bin, which is shared with many other programs, and a stray 3.bmp there has nothing to do with this one. layoutOf returns InstallTree only if the reader is in the helper folder and not beside the program, so in that case the program folder never enters the list. I use readerPresenceIn for the two facts, as program start does when it chooses the settings folder, so both decisions rest on the same test.

A copy without any reader counts as OwnFolder according to layoutOf. Its program folder is then searched as well, which fits the rule that such a copy stays in its own folder. The installed data folder remains last in the list for it, so an installed copy whose reader has gone missing still reaches its shared bitmaps. For the same reason I do not drop the installed data folder from the list for a portable copy: a lookup that succeeds there today should keep succeeding, unless a bitmap beside the program takes precedence.

If none of the folders holds the bitmap, the function still has to return something. I keep the present answer, the lower-case name in the installed data folder, because callers expect a path and not an empty string. A failed load then behaves as before, and for an install tree that path also names the place where the bitmap ought to be installed.

When no explicit folder is given, a copy in its own folder has the program folder in the list twice. The second look finds nothing that the first did not, so the result is unaffected and only a repeated folder lookup is spent on an absent bitmap. Building the list also checks for the reader on each call. That is a few file queries for a bitmap about to be read from disk, and I prefer this to carrying remembered state in functions that have none.

The comments need to follow. The description at the top should count partBitmapPath among the functions that act on the reader's presence. layoutOf should say that the bitmap search depends on its answer, and settingsFolderFor should say that an explicit folder moves just the settings. The comment on the declaration of partBitmapPath names the settings folder and the installed data folder; it could later mention the place beside the program as well.

A test should pin down the portable case with a separate settings folder, and the same arrangement with the reader moved to the helper folder, where the bitmap beside the program must be ignored. It should also check that the settings folder wins when both hold a bitmap for the part, that an upper-case name in the installed data folder is found, and that a part with no bitmap anywhere still yields the lower-case path in the installed data folder.

@@ -1,9 +1,9 @@
 /*
  * Decides where a copy of the program finds its reader, settings and part bitmaps from two facts
  * on disk: whether an executable reader lies beside the program, and whether one lies in the
- * helper folder. readerPresenceIn gathers these facts, and layoutOf, settingsFolderFor and
- * findReader act on them. helperFolder and installedDataFolder derive install-tree paths from the
- * program's folder.
+ * helper folder. readerPresenceIn gathers these facts, and layoutOf, settingsFolderFor, findReader
+ * and partBitmapPath act on them. helperFolder and installedDataFolder derive install-tree paths
+ * from the program's folder.
  */
 #include "common/install_layout.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace install_layout {
 namespace {
@@ -27,6 +28,16 @@
     return QDir::cleanPath(programFolder + QLatin1Char('/') + QString::fromUtf8(relative));
 }
 
+// The path of the file `name` in `folder`, matched without regard to letter case, or an empty
+// string when the folder holds no such file.
+QString fileIn(const QString& folder, const QString& name)
+{
+    const QString path = resolveFileName(folder, name);
+    // resolveFileName also answers for a name that does not exist, and a directory of that name
+    // does not count as the file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString readerIn(const QString& folder)
 {
     return folder + QLatin1Char('/') + QString::fromLatin1(ReaderName);
@@ -37,6 +48,19 @@
     const QFileInfo info(path);
     // A directory, or a non-executable file with the reader's name, does not count as the reader.
     return info.isFile() && info.isExecutable();
+}
+
+// The folders that may hold the part bitmaps, in the order in which they are searched.
+QStringList partBitmapFolders(const QString& settingsFolder, const QString& programFolder)
+{
+    QStringList folders{settingsFolder};
+    // A copy in its own folder has its bitmaps beside the program, also when its settings lie
+    // elsewhere. The program folder of an install tree is shared with other programs, so a bitmap
+    // there is not ours.
+    if (layoutOf(readerPresenceIn(programFolder)) == Layout::OwnFolder)
+        folders << programFolder;
+    folders << installedDataFolder(programFolder);
+    return folders;
 }
 
 } // namespace
@@ -54,13 +78,16 @@
 Layout layoutOf(ReaderPresence reader)
 {
     // Only a reader in the helper folder and not beside the program makes an install tree; both
-    // places or neither give OwnFolder.
+    // places or neither give OwnFolder. The default settings folder and the folders searched for a
+    // part's bitmap both follow from this answer.
     return !reader.besideProgram && reader.inHelperFolder ? Layout::InstallTree : Layout::OwnFolder;
 }
 
 QString settingsFolderFor(const QString& programFolder, ReaderPresence reader,
                           const QString& explicitFolder, const QString& userConfigFolder)
 {
+    // An explicit folder moves the settings only. The bitmaps of a copy in its own folder may still
+    // lie beside the program, and partBitmapPath looks for them there.
     if (!explicitFolder.isEmpty())
         return explicitFolder;
     return layoutOf(reader) == Layout::InstallTree ? userConfigFolder : programFolder;
@@ -93,11 +120,14 @@
 QString partBitmapPath(const QString& settingsFolder, const QString& programFolder, int part)
 {
     const QString name = QString::number(part) + QStringLiteral(".bmp");
-    const QString own = resolveFileName(settingsFolder, name);
-    if (QFileInfo(own).isFile())
-        return own;
-    // When the settings folder holds no file of that name (3.bmp for part 3, say), the path in the
-    // installed data folder is returned.
+    const QStringList folders = partBitmapFolders(settingsFolder, programFolder);
+    for (const QString& folder : folders) {
+        const QString path = fileIn(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    // When none of the folders holds a file of that name (3.bmp for part 3, say), the path in the
+    // installed data folder is returned, although loading it fails.
     return installedDataFolder(programFolder) + QLatin1Char('/') + name;
 }
 
